The owner-drawn list box test checks the disabled state of the first item alone and stops once the list is disabled. It should cover both items, and also the list being enabled again, with the list's font lent on these redraws too. Otherwise, a stale or partial item state goes unnoticed.

The test collects each `itemState` in a vector, in drawing order, and then looks only at `states[0]`. After `EnableWindow(list, FALSE)` it clears the vector, repaints, asserts that it is not empty and checks `ODS_DISABLED` on that first entry. Nothing examines the state of the second item, "Two", and nothing enables the list again. The font comparison also runs only on the first painting, although `fonts` keeps growing during the disabled one.

Suppose a disabled repaint gives the owner `ODS_DISABLED` (0x0004) for item 0 and 0 for item 1. The present lines see a non-empty vector whose first entry has the bit, and they pass. If the states are kept by `itemID` and both are examined, item 1 fails, and the message names it. Likewise, if the bit stayed at 0x0004 after the list is enabled again, the present test would finish before that could show. A second pass that expects the bit to be clear catches it.

I key the states by item in a `std::map` because the vector does not say which item an entry belongs to. A longer vector check would also depend on how often and in what order the items are drawn, whereas the claim here is about each item's state. For the first painting I read the entries with `at`, since `operator[]` would quietly insert a zero state for a missing item, and that zero would look like an enabled one. On the repaints, a size of 2 is required before the states are compared, so an undrawn item cannot slip through. This is a fair demand, because `InvalidateRect` with a null rectangle covers the whole list.

Disabling and enabling again go through one loop, so both passes make the same checks. Both recordings are cleared after `EnableWindow` and before the repaint, so that entries from an earlier state cannot leak in. The control should pass as it stands: the first painting already shows a clear bit and the list's font for an enabled list, and I expect the disabled repaint to lend the font in the same way. The enabled pass writes its own picture, so the disabled one remains available for inspection.

@@ -6,6 +6,7 @@
 // colours. Pictures are read back with libpng.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <plat/gdi_test.h>
 
@@ -96,10 +97,10 @@
 
 TEST_F(ControlDrawing, AnOwnerDrawnListBoxDrawsItsFrameAndBackgroundAndLendsItsFont) {
   std::vector<HGDIOBJ> fonts;
-  std::vector<UINT> states;
+  std::map<UINT, UINT> states;  // by item
   draw = [&](const DRAWITEMSTRUCT& dis) {
     fonts.push_back(GetCurrentObject(dis.hDC, OBJ_FONT));
-    states.push_back(dis.itemState);
+    states[dis.itemID] = dis.itemState;
     HBRUSH red = CreateSolidBrush(kRed);
     FillRect(dis.hDC, &dis.rcItem, red);
     DeleteObject(red);
@@ -121,14 +122,21 @@
   ASSERT_NE(list_font, nullptr);
   EXPECT_EQ(fonts[0], list_font);
   EXPECT_EQ(fonts[1], list_font);
-  EXPECT_EQ(states[0] & ODS_DISABLED, 0u);
+  EXPECT_EQ(states.at(0) & ODS_DISABLED, 0u);
+  EXPECT_EQ(states.at(1) & ODS_DISABLED, 0u);
 
-  EnableWindow(list, FALSE);
-  states.clear();
-  InvalidateRect(list, nullptr, TRUE);
-  Picture(dialog, "user_owner_list_disabled.png");
-  ASSERT_FALSE(states.empty());
-  EXPECT_NE(states[0] & ODS_DISABLED, 0u);
+  // Both items follow the list when it is disabled and when it is enabled again.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+    EnableWindow(list, enabled);
+    fonts.clear();
+    states.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    Picture(dialog, enabled ? "user_owner_list_enabled.png" : "user_owner_list_disabled.png");
+    ASSERT_EQ(states.size(), 2u);
+    for (const auto& [item, state] : states) EXPECT_EQ((state & ODS_DISABLED) != 0, !enabled) << "item " << item;
+    for (HGDIOBJ font : fonts) EXPECT_EQ(font, list_font);
+  }
 }
 
 TEST_F(ControlDrawing, ADisabledListShowsItsSelectionInTheDisabledColours) {
